The test for calls posted from other threads is meant to show that posting works while the main loop is stepping. Nothing makes that happen: the threads can finish posting before the first step, and the test still passes. Each thread should be sure to post part of its calls while the loop runs, and the test should check this. It must not hang if calls get lost.

The test starts six threads that post 2000 calls each, and then steps the engine with `while (finished < kThreads) Frame(0.001)`. The comment on that line says the main loop runs while they post, but the code leaves this to the scheduler. A thread starts posting as soon as `emplace_back` creates it, while the main thread is still creating the others. If all six finish early, `finished` is already 6 when the condition is first read, and the loop body never runs. All 12000 calls then arrive in the single `Frame(0.001)` after the join. Thread ids, sizes and order are all correct, so the test passes without `Background::Post` ever having competed with a step.

The cure is to tie the threads to the progress of the loop. A flag that releases them once the loop has begun would be simpler, but it would not show that a step separates any of a thread's calls. Raising `kCallsEach` only changes the odds. Instead, the main loop counts completed steps in an atomic `stepsDone`, and each thread pauses halfway until two more steps have completed. One would not be enough, because the step in progress when the thread reads the counter may already have taken its share of posted calls. The second step begins after that reading, so the first half has been delivered by the time it ends, given that `Post` promises delivery in the next step.

The wait depends on the step count and not on a delivered call. If `Post` loses calls, a thread waiting for its own call would spin forever and the test would hang instead of failing. Steps keep coming as long as any thread is unfinished, because the loop condition is still `finished < kThreads`, so each wait ends. For the same reason, the loop is still running while a thread posts its second half. The thread yields while it waits, so it does not hold a core that the main thread may need.

The test should also prove the overlap. Each posted call therefore records `stepsDone` next to its number in `arrived`. This list is filled only from posted calls, just like `arrived`, so it needs no lock of its own. Suppose a thread reads `stepsDone` as 0 halfway. It goes on once the counter is at least 2, so call 999 is recorded with 1 at most and call 1000 with 2 at least. The new expectation compares exactly these two entries for each thread. In the case where the present loop would make no step at all, the threads now have to wait for it.

The existing expectations stay, and the size assertion comes before the new comparison, so a lost call is reported before its missing entry could be read. The extra step after the join is still needed, because a thread may post its last calls after the loop's final step has taken its share.

@@ -100,21 +100,38 @@
   // Sized before the threads start, and appended to only from posted calls. These should all run
   // on the main thread, so the lists need no lock.
   std::vector<std::vector<int>> arrived(kThreads);
+  // For each entry of `arrived`, the value of stepsDone when that call ran.
+  std::vector<std::vector<int>> arrivedDuring(kThreads);
   std::atomic<int> offMainThread{0};
   std::atomic<int> finished{0};
+  std::atomic<int> stepsDone{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // t and i are captured by value because the call runs after the loop has moved on; the rest
-      // is captured by reference and outlives the joined threads.
-      for (int i = 0; i < kCallsEach; ++i)
+      for (int i = 0; i < kCallsEach; ++i) {
+        // Posting could be over before the main loop has even started, so each thread waits
+        // halfway for two more steps. The second began after the first half was posted and has
+        // delivered what was left of it. The loop steps until every thread has finished, so the
+        // wait ends even if calls get lost.
+        if (i == kCallsEach / 2) {
+          const int stepsBefore = stepsDone;
+          while (stepsDone < stepsBefore + 2) std::this_thread::yield();
+        }
+        // t and i are captured by value because the call runs after the loop has moved on; the
+        // rest is captured by reference and outlives the joined threads.
         Background::Post([&, t, i] {
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
           arrived[t].push_back(i);
+          arrivedDuring[t].push_back(stepsDone);
         });
+      }
       ++finished;
     });
-  while (finished < kThreads) Frame(0.001);  // the main loop runs while they post
+  // The main loop runs while they post, at the latest from the second half of their calls on.
+  while (finished < kThreads) {
+    Frame(0.001);
+    ++stepsDone;
+  }
   for (std::thread& thread : threads) thread.join();
   // A thread may post its last calls after the final step of the loop above has taken its share.
   // All posting is over by now, so one more step delivers the remainder.
@@ -124,6 +141,9 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(arrived[t].size(), size_t{kCallsEach}) << "thread " << t;
     for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(arrived[t][i], i) << "thread " << t;
+    // The first half was delivered before the second was posted.
+    EXPECT_LT(arrivedDuring[t][kCallsEach / 2 - 1], arrivedDuring[t][kCallsEach / 2])
+        << "thread " << t << " did not post while the main loop ran";
   }
 }
 
